The capability and key tables rest on rules that the build does not enforce. A capability default that repeats an earlier one, a standard key whose code has no binding key name, or a key name placed after a shorter name that begins it all compile silently, and show up later only as wrong matching. The two count checks that do exist fail without saying what they guard. Please make the build stop on each of these mistakes with a message that says what is wrong and helps locate the entry. Table contents and runtime behaviour stay as they are.

The two static asserts on these tables check counts and nothing else: kOutput must have 112 entries and kKeys must have 23. Neither carries a message, so a failure reports a bare sizeof expression. The comment above the kOutput assert explains that the number is tied to the header, but someone reading a build log does not see that comment. The message should state the fact itself.

The larger gap is what the counts cannot catch. The order of the output capabilities decides which one wins a match, and the key names are searched in order, which is why VK_F10, VK_F11 and VK_F12 stand before VK_F1. The standard keys use the same codes as the binding key names. If somebody breaks one of these rules while the count stays right, the file still builds. The tables are walked by loops in termcap.cpp, so the mistake would probably surface there as a key or a sequence that is recognised as something else, far from its cause.

Ordinary logging does not fit here. The tables are constexpr and the rules concern only their contents, so everything is known before the program runs. A runtime warning would repeat the same answer at every start and reach a user who cannot act on it. A compile-time check speaks to the person who has just changed the table. I therefore treat the compiler's output as the diagnostic channel, which is also what the existing asserts do.

A static_assert message has to be a string literal in this version of the language, so it cannot name the offending entry. A plain bool check would only say that something is wrong somewhere in the table. Instead, each of the three checks returns the index of the first bad entry, or the size of the table when there is none, and the assert compares that result with the size. Compilers usually print both sides of a failed comparison, so the index appears next to the message. Throwing inside a constant expression would also stop the build, but the resulting text is less direct.

Take F2, the last of the 23 standard keys, with its code 123 mistyped as 132. Today the count is still 23 and the file compiles. With the new check, FirstKeyWithoutName finds no key name with code 132 and returns 22, so the assert compares 22 with 23 and fails with a message about a missing key name. With 123 in place, VK_F12 supplies the code and the loop moves on.

For the order rule, suppose VK_F1 moves in front of VK_F10. Today that builds. FirstHiddenKeyName then sees that VK_F10 starts with VK_F1 and returns the index of VK_F10. In the present order VK_F1 follows all three longer names, and the test only asks whether an earlier name begins a later one, so it does not complain. An exact duplicate name is caught too, because a string starts with itself.

The check on defaults needs more care. A null default has no text to compare, and an entry that is not matchable takes no part in matching, so both are skipped on either side of the comparison. Two entries may share a capability name, so I compare only the default text. The check is limited to identical text: two different patterns that accept some of the same input are a matter of deliberate order, and rejecting them would be wrong. If an entry with a repeated default were appended and the count raised to 113, FirstRepeatedDefault would return 112 and the build would stop.

The new code needs string_view for comparison and prefix tests, and cstddef for size_t. The comment at the top of the file says that the asserts pin two counts, so it has to mention the other checks as well. No table entry changes, so callers iterate over the same data. The asserts act as their own tests in every build. Beyond that, it is worth breaking each rule once by hand to confirm that the intended message appears with a useful index.

@@ -3,9 +3,14 @@
  * out as a read-only span. An output capability pairs a name with an optional default and a flag
  * for whether it takes part in matching. A standard key ties a capability name to a key code that
  * the binding key names share. A modifier mark maps a text mark to a bit mask. Static asserts pin
- * two of the counts.
+ * two of the counts and check the defaults, the key codes and the order of the key names. Those
+ * checks compare the index of the first bad entry with the table size, so that a compiler which
+ * prints both sides of a failed comparison also shows where to look.
  */
 #include "terminal/termcap_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace talvine {
 namespace {
@@ -139,7 +144,24 @@
 };
 // Ties the array to the 112 the header states: adding or removing an entry stops the build until
 // both change.
-static_assert(sizeof(kOutput) / sizeof(kOutput[0]) == 112);
+static_assert(sizeof(kOutput) / sizeof(kOutput[0]) == 112,
+              "kOutput no longer has the 112 entries that termcap_tables.h states");
+
+// The index of the first matchable entry whose default repeats that of an earlier one, or the table
+// size if there is none. While both keep their defaults, the later entry could never win a match.
+constexpr std::size_t FirstRepeatedDefault() {
+  for (std::size_t i = 0; i < std::size(kOutput); ++i) {
+    if (!kOutput[i].matchable || kOutput[i].fallback == nullptr) continue;
+    const std::string_view text = kOutput[i].fallback;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!kOutput[j].matchable || kOutput[j].fallback == nullptr) continue;
+      if (text == kOutput[j].fallback) return i;
+    }
+  }
+  return std::size(kOutput);
+}
+static_assert(FirstRepeatedDefault() == std::size(kOutput),
+              "an entry of kOutput repeats the default of an earlier entry");
 
 // Each code is the one kKeyNames gives the key's VK_ name: ku 38 is VK_UP, @7 35 is VK_END, k0 121
 // is VK_F10, and F1 and F2 are VK_F11 and VK_F12. Only kb has a default, the backspace byte
@@ -153,7 +175,8 @@
     {"k0", 121, nullptr}, {"F1", 122, nullptr}, {"F2", 123, nullptr},
 };
 // The key count is pinned at 23 the same way.
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 23);
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 23,
+              "kKeys no longer has the expected 23 standard keys");
 
 // VK_F1 begins VK_F10, VK_F11 and VK_F12, so those three stand before it in this ordered table.
 constexpr TKeyName kKeyNames[] = {
@@ -165,6 +188,30 @@
     {"VK_F8", 119},    {"VK_F9", 120},
 };
 
+// The index of the first key name that an earlier name begins, or the table size if there is none.
+constexpr std::size_t FirstHiddenKeyName() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    const std::string_view name = kKeyNames[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name.starts_with(kKeyNames[j].name)) return i;
+  }
+  return std::size(kKeyNames);
+}
+static_assert(FirstHiddenKeyName() == std::size(kKeyNames),
+              "a name in kKeyNames stands after a name that begins it; put the longer one first");
+
+// The index of the first standard key whose code no key name has, or the table size.
+constexpr std::size_t FirstKeyWithoutName() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    bool named = false;
+    for (const TKeyName& key : kKeyNames) named = named || key.code == kKeys[i].code;
+    if (!named) return i;
+  }
+  return std::size(kKeys);
+}
+static_assert(FirstKeyWithoutName() == std::size(kKeys),
+              "a key in kKeys has a code that no name in kKeyNames gives");
+
 // Masks combine: _CC_ 0x0C is _LC_ 0x08 with _RC_ 0x04, and _AA_ 0x03 is _LA_ 0x02 with _RA_ 0x01.
 constexpr TModifierMark kMarks[] = {
     {"_SS_", 0x10}, {"_LC_", 0x08}, {"_RC_", 0x04}, {"_CC_", 0x0C},
